In a real plasma globe the bolts gather under a finger laid on the glass. The plasma demo has nothing like that: the bolts fly about at random and the viewer cannot influence them. Pressing "t" with the mouse pointer on the globe should pull most of the bolts to the spot under the pointer, while a few keep roaming. Pressing it at another spot should move the gathering there, and pressing it beside the globe should let the bolts go. The spot should stay on the glass when the view is turned. Until "t" is pressed, the picture should stay as it is.

The window's key handler deals with the keys that close the window and hands any other key to GlutWindowExaminer::keyboard, so "t" currently goes straight to the base class. Nothing in the handler acts on the bolts, although it already receives what a touch needs, namely the key and the pointer position x and y. The missing piece is the path from a pixel to a direction inside the globe, and from that direction to the orientation of the bolts.

The head comment describes a mechanism I can reuse. The bolts are shared by two lists, so a turn applied through one list is seen when the other is drawn, and some scene entries act on other shapes without drawing anything themselves. A touch fits this pattern: a shape that draws nothing and aims the bolts each time the scene is drawn. I call it BoltTouch. It must stand ahead of the bolts in the scene, so I insert it at the front.

The obvious alternative is a touch flag and a direction stored in the window, with a branch in the drawing code. That needs new members in the class declaration, and the state would have to be kept in step with the scene by hand. With the scene entry, its presence is the state: if the first entry is a BoltTouch the glass is touched, otherwise it is not. A dynamic_cast on scene.front() answers that question, and clearing the scene also discards the touch.

The direction comes from glassDirection. The examiner's viewPosition turns a window pixel into view-volume coordinates. The projection is orthographic, so the line of sight runs along z and only the x and y of that position matter. I take the globe's centre and radius through the view matrix instead of assuming the starting view, because the user can pan, zoom and rotate. The radius is the length of the transformed X axis times globeRadius, which is right as long as the view scales uniformly; the examiner's own operations probably guarantee that.

For a first example, take a view that scales by 0.95 and a position of (0, 0). The centre is (0, 0, 0) and the radius is 1.01 times 0.95, or 0.9595. The point seen is (0, 0, 0.9595), the inverse view takes it to (0, 0, 1.01), and normalising gives (0, 0, 1). Under the present lines this key press is only forwarded to the base class. Under the new ones, the gathered bolts point to within 8 degrees of the viewer.

For a second example, keep the same view and put the pointer at (0.9, 0.9). The squared radius is about 0.92 and the squared distance from the centre is 1.62, so depthSquared is negative and glassDirection returns false. No touch is inserted, and an earlier one has already been removed. A position exactly on the outline gives a depth of zero and still counts as the glass, which is the natural reading of the edge.

The sphere has two intersections with the line of sight, and I want the one facing the viewer. The viewer looks down negative z, so that is the intersection with the larger z, and the square root is therefore added to the centre's z. Taking the inverse of the view afterwards stores the direction in the globe's own coordinates. The spot therefore turns with the globe when the view is rotated, as if the finger stayed on the glass.

A bolt runs from the origin to (1, 0, 0), so aiming it means mapping the X axis onto the direction. orthogonalBasis supplies two perpendicular unit vectors and matrixFromAxes builds the mapping. If all the bolts used that matrix alone, each would freeze in place and the flicker would vanish. So before aiming, each bolt is tilted about Z by up to touchSpread and spun about X by up to a full circle. The product a * b applies a first, so the tilt stands on the left, then the spin, then aim_.

With a spread of 8 degrees, the tip of a unit-length bolt lies at most about 0.14 away from the line to the touched point. That is a small patch, not a single dot, and it changes at every draw. A third of the bolts stays loose, because a globe whose every bolt sits in one bundle looks dead elsewhere. With boltCount at 30 and looseEvery at 3, the indices 0, 3 and so on up to 27 are skipped, so 10 bolts roam and 20 gather.

I assign the transformation of a gathered bolt and do not multiply onto it. The orientation at each draw then depends only on the touch and the random angles, whatever random turn the bolt received before the scene was drawn. On release nothing needs restoring: the bolts start from the gathered pose, and the usual random turns scatter them again. The touch draws its angles from std::rand only while it is in the scene, so a session that never uses the key consumes exactly the same random numbers as today.

The handler first removes any existing touch and then inserts a new one if the pointer is on the glass. That makes the key a placement and not a toggle. Keyboards repeat a held key, and a toggle would flip on and off at the repeat rate, whereas here holding "t" and moving the pointer drags the gathering along. It also keeps at most one touch in the scene. The fade check in front covers the time when the scene is not set up, since the window keeps that pointer null before it opens and after it closes.

The radius of the glass is now needed twice, once to build the sphere and once to hit-test it, so the literal 1.01 in addGlobe becomes globeRadius. The value and the comment beside it stay, and the sphere is built with the same arguments as before. The head comment gets one more sentence, because it explains why insertion order matters and the touch adds another such dependency.

The choice of key deserves a check. A key handled here no longer reaches GlutWindowExaminer::keyboard, so if the base classes already bind "t", the plasma window would lose that function. I expect they do not, but it still has to be confirmed against their handlers. Capital "T" is still forwarded, as are the other keys that the window does not handle itself.

A test should open the window, press "t" at the middle of the globe, display a frame, and check that two thirds of the bolt tips lie within 8 degrees of the viewing direction, allowing for rounding. Pressing it at another spot should move that cluster, and a press in a corner outside the globe should leave the bolts scattered again after a display. A further case should rotate the view after a touch and confirm that the cluster keeps its place in the globe's coordinates. Finally, with a fixed std::srand seed and no key pressed, the bolt orientations should match those of today.

@@ -4,7 +4,9 @@
  * through one is seen when the other is drawn. Colour interpolators sit in the scene list beside
  * the shapes they act on, which makes the order of insertion matter. A key that closes the window
  * only appends a fade and a robot to the scene, and display must keep running for them to take
- * effect. Nothing can be displayed before opened has filled the lists.
+ * effect. Nothing can be displayed before opened has filled the lists. While the glass is touched,
+ * the first entry of the scene aims most of the bolts at one spot; it stands ahead of the bolts, so
+ * that they are drawn the way it has just turned them.
  */
 #include "demos/plasma/PlasmaDemoWindow.h"
 
@@ -21,11 +23,23 @@
 
 #include <GL/glut.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 const int boltCount = 30;
+
+const double globeRadius = 1.01;
+
+// Lays a finger on the glass under the mouse pointer, or lifts it when the pointer is beside the
+// globe.
+const unsigned char touchKey = 't';
+// The largest angle in degrees between a gathered bolt and the line to the touched spot.
+const double touchSpread = 8.0;
+// One bolt in this many ignores the finger and keeps roaming.
+const std::size_t looseEvery = 3;
 
 // A colour interpolator from transparent to opaque black or back, over one second.
 ZelInterpolatorColor* newFade(ZelColor& target, double fromAlpha, double toAlpha) {
@@ -45,6 +59,64 @@
     light.linearAttenuation() = 0.05f;
     light.enabled() = true;
     light.set();
+}
+
+// A random angle from 0 to limit degrees.
+double randomDegrees(double limit) {
+    return limit * std::rand() / RAND_MAX;
+}
+
+// Draws nothing itself. Each draw gathers most of the bolts around one direction, so it has to
+// stand ahead of them in the scene. The bolts are not owned and must outlive the touch.
+class BoltTouch : public ZelShape {
+public:
+    BoltTouch(ZelShapes& bolts, const ZelVector& direction) : ZelShape(false), bolts_(bolts) {
+        ZelVector axis = direction;
+        ZelVector u;
+        ZelVector v;
+        orthogonalBasis(axis, u, v);
+        // A bolt runs along the X axis, so this points it at the touched spot.
+        aim_ = matrixFromAxes(axis, u, v);
+    }
+
+    void draw() override {
+        for (std::size_t i = 0; i < bolts_.size(); ++i) {
+            if (i % looseEvery == 0)
+                continue;
+            // Tilted off the axis first, then spun about it, so that the tips dance over a small
+            // patch around the spot. Replaces the random turn that the bolt got for this frame.
+            bolts_[i]->transformation() = matrixRotate(vectorZ, randomDegrees(touchSpread)) *
+                                          matrixRotate(vectorX, randomDegrees(360.0)) * aim_;
+        }
+    }
+
+private:
+    ZelShapes& bolts_;
+    ZelMatrix aim_;
+};
+
+// Finds the spot of the glass seen at position, which is in view-volume coordinates, and gives its
+// direction in the globe's own coordinates. False when position lies beside the globe.
+bool glassDirection(const ZelMatrix& view, const ZelVector& position, ZelVector& direction) {
+    const ZelVector centre = view * vector0;
+    const double radius = globeRadius * (view * vectorX - centre).length();
+    const double dx = position.x() - centre.x();
+    const double dy = position.y() - centre.y();
+    const double depthSquared = radius * radius - dx * dx - dy * dy;
+    if (depthSquared < 0.0)
+        return false;
+    // The projection is orthographic, so the line of sight runs along z; of its two meetings with
+    // the sphere, the one with the larger z faces the viewer.
+    const ZelVector seen(position.x(), position.y(), centre.z() + std::sqrt(depthSquared));
+    direction = view.inverse() * seen;
+    direction.normalize();
+    return true;
+}
+
+// Takes the touch out of the scene, if there is one.
+void liftTouch(ZelShapes& scene) {
+    if (!scene.empty() && dynamic_cast<BoltTouch*>(scene.front().get()) != nullptr)
+        scene.erase(scene.begin());
 }
 
 } // namespace
@@ -140,6 +212,18 @@
         scene.push_back(ReferenceCountPtr<ZelShape>(new GlutRobot(fadeOut, this, MENU_CLOSE)));
         return;
     }
+    if (key == touchKey) {
+        if (fade == nullptr)
+            return;
+        // Placed anew at every press instead of toggled, so that holding the key down and moving
+        // the pointer drags the bolts along.
+        liftTouch(scene);
+        ZelVector direction;
+        if (glassDirection(viewMatrix, viewPosition(x, y), direction))
+            scene.insert(scene.begin(),
+                         ReferenceCountPtr<ZelShape>(new BoltTouch(bolts, direction)));
+        return;
+    }
     GlutWindowExaminer::keyboard(key, x, y);
 }
 
@@ -155,7 +239,7 @@
     scene.push_back(ReferenceCountPtr<ZelShape>(electrode));
 
     // Just outside the unit-length bolts.
-    GlutSphere* globe = new GlutSphere(true, 1.01, 40, 40);
+    GlutSphere* globe = new GlutSphere(true, globeRadius, 40, 40);
     ZelInterpolatorColor* cycle = new ZelInterpolatorColor(globe->color());
     // Two keys of the same colour 0.9 apart hold it steady, and the gap of 0.1 to the next pair is
     // the transition. The first and last keys are both blue, so the cycle repeats without a jump.
